When a PDF export fails, the error often gives no clue to the cause. The message about an object that was reserved and never written doesn't say which one. A compression failure gives neither zlib's reason nor the stream size. The system's reason for a failed create, write or close can be stale or read "Success". An object beginning past the ten digits of a cross-reference offset raises no error, and the file comes out broken.

Please make these failures state their real cause, keep the present wording recognisable, and leave no file open when its header cannot be written.

Several failures that `PdfFile` raises tell the user that something went wrong but withhold what the code already knows, and one failure is not raised at all. I want to treat them together, because they share one purpose: an `EFileError` from this layer should name the file and the true reason.

The clearest case is the end of `Finish`. It searches `offsets_` for a 0, keeps only a bool, and raises "an object was reserved and never written". The index of that 0 is exactly the object number minus one, and it is thrown away. Numbers are reserved in several parts of the exporter, for annotations and fonts among others, so whoever reads the message has to work out which reservation was forgotten. The number would usually lead straight to it.

Suppose three objects are reserved and only object 2 is written. Today the message ends with "an object was reserved and never written" and stops. With the change it ends with "an object was reserved and never written (numbers 1, 3)". If only object 3 is missing, the end is "(number 3)". I keep the present sentence intact and add the numbers after it, so that anything that looks for the known words still finds them.

The list needs a limit, because one mistake can leave a whole family of objects unwritten and a message with thousands of numbers helps nobody. Five numbers are enough to recognise a pattern, and the rest is counted. Seven reserved objects with none written give "numbers 1, 2, 3, 4, 5 and 2 more". The helper returns an empty string when every offset is set, so `Finish` can use that string in place of the bool. An offset of 0 remains a safe mark for "unwritten", since the header occupies the start of the file and no object can begin there.

I keep the order of events in `Finish`. The table is still put out first, the file is closed next, a failure to close is reported before anything else, and only then are the unwritten objects reported. Checking before the table is written would be possible, but it would change what is on disk after the failure and which error wins when both occur, and neither is needed for a better message.

The second case is `Deflate`. It compares the result of `compress2` with `Z_OK` inside the condition, so the code is lost by the time the message is built. Lack of memory and a buffer that is too small both read "zlib could not compress a stream". I keep the result in a variable and put the reason into words: "not enough memory" for `Z_MEM_ERROR`, a sentence about the output buffer for `Z_BUF_ERROR`, and the bare number for any other code. The size of the input goes in as well, since it matters most when memory is short. A stream of 5000 bytes that fails with `Z_MEM_ERROR` then gives "zlib could not compress a stream of 5000 bytes (not enough memory)". `zError` would also supply words, but its texts are terse, and a short switch is easy to read.

The third case is the use of `errno`. In the constructor, `file_` is opened in the initialiser list, `hash_` is created after it, and only then does the body test `file_` and read `errno`. Creating a `QCryptographicHash` can run library code that changes `errno`, so the reason shown for a file that could not be created may belong to something else. Opening the file in the body and testing it at once removes that gap, and the hash is then created only for a file that is really open.

There is a related weakness in the write and the close. The C standard does not oblige `fwrite` or `fclose` to set `errno` when they fail. If they do not, the message repeats whatever an earlier call left behind, or shows the text for 0, which on Linux is "Success". I set `errno` to 0 just before `fopen`, `fwrite` and `fclose`, and a value that is still 0 afterwards becomes "the system gave no reason". When the system does set it, as for a full disk, the message is the same as now.

The constructor has one more hole. If `Put` throws while it writes the header, the object was never fully constructed, so its destructor does not run and the `FILE*` stays open. That is unlikely, since the header is a few bytes that normally land in the stdio buffer, but on Windows an open handle can keep the file from being deleted. A try block around the creation of the hash and the header write closes the file and rethrows the same exception. Wrapping `file_` in a smart pointer would be tidier, but the member is declared as a raw `std::FILE*` in the class, and this does not justify changing it.

The failure that is missing altogether concerns very large files. An entry of the cross-reference table must be exactly 20 bytes with a ten-digit offset, as the comment in `Finish` says. The format `%010llu` sets a minimum width and not a maximum. An object at offset 9999999999 still gives a 20-byte entry, but one at 10000000000 gives 21 bytes, which still fit the 24-byte buffer. So nothing complains, and every entry after that one is shifted for a reader that relies on the fixed size.

I check this where an offset is recorded, in `WriteObject` and `WriteStream`, and not in `Finish`. `Put` already reasons that a full disk should end the export at once instead of after every page has been drawn for nothing, and the same holds here. The error names the object, the byte where it would begin and the highest offset that the table holds. Both functions call the same small helper, so the limit is stated once. Compressed streams should be covered too, because `WriteStream` hands them to `WriteDeflatedStream`, which probably comes back through the uncompressed path. Cross-reference streams would lift the limit, but they are a different output format and a much larger step.

All these messages have the same shape, "Cannot", a verb, "file", the name and a reason, and at present it is spelled out at each throw. A single function that raises the error keeps the shape in one place. It takes the verb because creation says "create" and the others say "write". It also makes the reading of `errno` simple: the value is an argument, read before any message text is put together.

A test should pin the unwritten message for one missing object, for two, and for more than five, and should check that the shown name still appears in it. A path inside a directory that does not exist should still give "Cannot create file" with the system's words. The offset limit cannot reasonably be reached through a real export in a test, since it takes about ten gigabytes of output, so the comparison deserves care in review: 9999999999 is accepted and 10000000000 is refused. The zlib and stdio failures are equally hard to provoke on demand. Calls that succeed write the same bytes as before, because no text sent to `Put` changes.

@@ -20,6 +20,70 @@
 // Content streams are mostly operators and hexadecimal glyph numbers: the fastest deflate level
 // compresses them nearly as well as the default, in a third of the time.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
+
+// The highest offset an entry of the cross-reference table can hold: the format gives it ten digits.
+constexpr std::uint64_t kLastOffset = 9'999'999'999;
+
+// How many unwritten objects a message names before it only counts the rest.
+constexpr std::size_t kNamedObjects = 5;
+
+// Every error of this file is raised here, so that each message names the file and then the reason:
+// "Cannot write file report.pdf: No space left on device".
+[[noreturn]] void RaiseFileError(std::string_view action, const std::string& fileName, const std::string& reason)
+{
+    throw EFileError("Cannot " + std::string(action) + " file " + fileName + ": " + reason);
+}
+
+// The system's words for an errno value. The callers set errno to 0 before the call that may fail,
+// because the C library need not set it: a value still 0 must not be shown as "Success".
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// What a result of compress2 other than Z_OK means.
+std::string DeflateReason(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "the output buffer is too small";
+    default:
+        return "zlib error " + std::to_string(result);
+    }
+}
+
+// `position` as the offset of object `id`; raises EFileError when the cross-reference table has no
+// room for it, at once rather than after the rest of the file has been written for nothing.
+std::uint64_t OffsetOfObject(int id, std::uint64_t position, const std::string& fileName)
+{
+    if (position > kLastOffset)
+        RaiseFileError("write", fileName,
+            "object " + std::to_string(id) + " would begin at byte " + std::to_string(position)
+                + ", and the cross-reference table holds no offset above " + std::to_string(kLastOffset));
+    return position;
+}
+
+// The objects whose offset is still 0, as a message names them: "number 7", "numbers 4, 7", or with
+// the rest counted after kNamedObjects of them. Empty when every object was written.
+std::string UnwrittenObjects(const std::vector<std::uint64_t>& offsets)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != 0 || ++count > kNamedObjects)
+            continue;
+        if (count > 1)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0)
+        return numbers;
+    if (count > kNamedObjects)
+        numbers += " and " + std::to_string(count - kNamedObjects) + " more";
+    return (count == 1 ? "number " : "numbers ") + numbers;
+}
 
 } // namespace
 
@@ -152,14 +216,23 @@
 // The shown name is used only in messages. The file that is opened is always `fileName`.
 PdfFile::PdfFile(const std::string& fileName, const std::string& shownName)
     : fileName_(shownName.empty() ? fileName : shownName)
-    , file_(std::fopen(fileName.c_str(), "wb"))
-    , hash_(std::make_unique<QCryptographicHash>(QCryptographicHash::Md5))
-{
+{
+    // The file is opened here and not in the initialiser list, so that nothing runs between fopen
+    // and the reading of errno.
+    errno = 0;
+    file_ = std::fopen(fileName.c_str(), "wb");
     if (!file_)
-        throw EFileError("Cannot create file " + fileName_ + ": " + std::strerror(errno));
-    // The second header line holds four bytes above 127, which marks the file as binary for tools
-    // that look at its first bytes.
-    Put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+        RaiseFileError("create", fileName_, SystemReason(errno));
+    try {
+        hash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+        // The second header line holds four bytes above 127, which marks the file as binary for
+        // tools that look at its first bytes.
+        Put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::fclose(file_);
+        throw;
+    }
 }
 
 PdfFile::~PdfFile()
@@ -171,8 +244,9 @@
 void PdfFile::Put(std::string_view text)
 {
     // A full disk ends the export at once rather than after every page has been drawn for nothing.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        throw EFileError("Cannot write file " + fileName_ + ": " + std::strerror(errno));
+        RaiseFileError("write", fileName_, SystemReason(errno));
     // Every byte also goes through the MD5 hash that Finish turns into the identifier. position_
     // advances here, so the next object's offset is known without asking the file.
     hash_->addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
@@ -191,7 +265,7 @@
 {
     // The offset is taken before the "id 0 obj" header, because the cross-reference entry must
     // point at that header.
-    offsets_[static_cast<std::size_t>(id - 1)] = position_;
+    offsets_[static_cast<std::size_t>(id - 1)] = OffsetOfObject(id, position_, fileName_);
     std::string head;
     AppendNumber(head, static_cast<long long>(id));
     head += " 0 obj\n";
@@ -206,10 +280,12 @@
     // room. The buffer is then cut to the size actually used.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string deflated(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), kCompressionLevel)
-        != Z_OK)
-        throw EFileError("Cannot write file " + fileName + ": zlib could not compress a stream");
+    int result = compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), kCompressionLevel);
+    if (result != Z_OK)
+        RaiseFileError("write", fileName,
+            "zlib could not compress a stream of " + std::to_string(data.size()) + " bytes ("
+                + DeflateReason(result) + ")");
     deflated.resize(size);
     return deflated;
 }
@@ -228,7 +304,7 @@
     AppendNumber(head, static_cast<long long>(data.size()));
     head += ">>\nstream\n";
     // The offset is taken just before the object number, as in WriteObject.
-    offsets_[static_cast<std::size_t>(id - 1)] = position_;
+    offsets_[static_cast<std::size_t>(id - 1)] = OffsetOfObject(id, position_, fileName_);
     std::string number;
     AppendNumber(number, static_cast<long long>(id));
     Put(number + " 0 obj\n");
@@ -253,7 +329,8 @@
     char line[24];
     for (std::uint64_t offset : offsets_) {
         // Each entry is exactly 20 bytes (ten-digit offset, space, five-digit generation, space,
-        // "n", space, newline), which the 24-byte buffer holds.
+        // "n", space, newline), which the 24-byte buffer holds. OffsetOfObject has refused any
+        // offset of more than ten digits, which would make its entry longer.
         std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
         table += line;
     }
@@ -262,14 +339,16 @@
         table += "/Info " + Reference(info);
     table += "/ID[" + id + id + "]>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     Put(table);
-    // A reserved object never written would leave the file broken.
-    bool unwritten = std::find(offsets_.begin(), offsets_.end(), 0) != offsets_.end();
+    // A reserved object never written would leave the file broken. The message gives its number,
+    // which leads to the Reserve call it came from.
+    std::string unwritten = UnwrittenObjects(offsets_);
+    errno = 0;
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed)
-        throw EFileError("Cannot write file " + fileName_ + ": " + std::strerror(errno));
-    if (unwritten)
-        throw EFileError("Cannot write file " + fileName_ + ": an object was reserved and never written");
+        RaiseFileError("write", fileName_, SystemReason(errno));
+    if (!unwritten.empty())
+        RaiseFileError("write", fileName_, "an object was reserved and never written (" + unwritten + ")");
 }
 
 } // namespace qbx
